While the keep-awake drawer opens, its six time chips fly out of the toolbar and overlap on the way. During that moment a pointer over the overlap lights up two chips, and both accept the click, so the period that starts may not be the one the user sees on top. A chip can also light up before it accepts clicks at all. Among the chips that already accept clicks, only the one on top should light up and respond, and a chip that does not accept clicks yet should stay unlit. Chips at rest must look and work as they do now.

The drawing loop in `drawCafe` treats each chip on its own. It asks `cafeChipRect` for the rectangle and the progress `e`, sets `hovered` from `R.contains(mouse)`, and registers `R` in `drawerRects` when `e` is above 0.8. Nothing in the loop knows where the neighbouring chips are, and that is the cause of the first of the two faults.

The first fault is overlap. Every chip starts at the same `x0` and moves towards its own slot, so two neighbours with the same `e` stand `s * e` apart. With a chip width of 50 and a step of 56, they overlap until `e` reaches about 0.89, yet clicks are accepted from just above 0.8. The stagger makes this worse, because the later chip has a smaller `e` and lags behind. The second fault is that `hovered` ignores `e` entirely, so a chip brightens while a press on it does nothing.

Take `x0` at 20 and the last two slots at 250 and 306, with the fifth chip at `e` 0.95 and the sixth at 0.85. The fifth is drawn from 238.5 to 288.5 and the sixth from 263.1 to 313.1. With the pointer at x 275 inside the row, both are `hovered` today and both put a target under the pointer, each with its own `hours`. Which one wins probably depends on the order in which the targets are searched. With the new rule the fifth chip's target is 24.6 wide and ends at 263.1, so only the sixth chip lights up and only its hours can be chosen.

The hover fault shows with a single chip at `e` 0.6 under the pointer. Today its fill has an alpha of 0.28 times 0.6, which is 0.168, although no target is registered. With the new rule it has no target, so it keeps the plain 0.1 times 0.6, which is 0.06, until it is ready.

The simplest alternative is to raise the 0.8 limit until the chips can no longer overlap. That makes the drawer feel slower, and the safe value depends on the stagger and on where the tool stands. Registering the final slots instead is worse: a chip in flight can be drawn over its neighbour's slot, so a click on one label would start the other period. I prefer to keep the limit and settle the overlap by drawing order. The loop paints chips in ascending order, so the later one is on top, and cutting the earlier chip's target where the later one begins matches what the user sees. It also makes the targets disjoint, so their search order stops mattering.

This needs the positions of all six chips before any of them is drawn, so I collect them first and work out the targets in one helper. Hover and click then read the same `target`, and they cannot drift apart again. An empty target contains no point, because `Rect::contains` excludes the max edges, so a chip that is not ready needs no separate hover test.

A later chip that is not ready yet does not cut its neighbour's target; otherwise a faint chip that ignores clicks would block one that accepts them. Only the next chip is considered, since chips two places apart should already be clear of each other above 0.8. Neighbours also differ slightly in height during the flight, so a strip of about a point along the covered part's bottom edge answers to neither chip, which is harmless for such a short time. The clamp keeps the width between zero and the chip's own width, so a landed chip with 56 to its neighbour keeps its full 50.

A test should draw the drawer in mid-flight, with two neighbours above 0.8 and overlapping, and check that no two chip targets in `drawerRects` share a point. Once the chips have landed, each target should equal the rectangle from `cafeChipRect`, and below the limit no chip should have a target. The existing checks on chip positions should hold, because the flight itself does not change.

@@ -27,6 +27,29 @@
     return {pad, panel_frame::baseHeight, 40, 40};
 }
 
+// Above this progress a chip takes clicks, and only then does it light up under the pointer.
+constexpr double chipReady = 0.8;
+
+// One chip of this frame: where it is drawn, its progress, and the part of it that answers the
+// pointer, which stays empty until the chip is ready.
+struct FlyingChip {
+    Rect rect;
+    double e = 0;
+    Rect target;
+};
+
+// Chips are drawn in order, so where two overlap the later one lies on top and owns the shared
+// part: the earlier one's target ends where the next ready chip begins.
+void assignTargets(std::vector<FlyingChip>& chips) {
+    for (size_t j = 0; j < chips.size(); ++j) {
+        FlyingChip& chip = chips[j];
+        if (chip.e <= chipReady) continue;
+        chip.target = chip.rect;
+        if (j + 1 < chips.size() && chips[j + 1].e > chipReady)
+            chip.target.width = std::clamp(chips[j + 1].rect.x - chip.rect.x, 0.0, chip.rect.width);
+    }
+}
+
 }  // namespace
 
 const std::vector<PanelView::CafeChip>& PanelView::cafeChips() {
@@ -51,7 +74,9 @@
     Rect slot{I.minX() + j * s, C.minY() + 48, w, 28};
     double x0 = T.midX() - w / 2;
     // At e = 0 the chips are stacked under the middle of the tool, 12 above their row. At e = 0.5
-    // a chip is halfway across and 6 above it; at e = 1 it sits in its slot.
+    // a chip is halfway across and 6 above it; at e = 1 it sits in its slot. Neighbours with the
+    // same e are s * e apart, so they overlap until e is about 0.89 (50 / 56), and the stagger
+    // keeps them together a little longer; assignTargets decides which one answers the pointer.
     return {{x0 + (slot.x - x0) * e, slot.y - 12 * (1 - e), w, 28}, e};
 }
 
@@ -104,10 +129,20 @@
         drawSteam({P.x, P.y + 2}, 0.7);
     }
 
+    // All six places are needed before the first chip is drawn: a chip's target depends on where
+    // the next one is.
+    std::vector<FlyingChip> flying;
+    for (int j = 0; j < 6; ++j) {
+        auto [rect, progress] = cafeChipRect(j, pad);
+        flying.push_back({rect, progress, {}});
+    }
+    assignTargets(flying);
+
     for (int j = 0; j < 6; ++j) {
         const CafeChip& chip = cafeChips()[size_t(j)];
-        auto [R, e] = cafeChipRect(j, pad);
-        bool hovered = R.contains(mouse);
+        const auto& [R, e, target] = flying[size_t(j)];
+        // An empty target contains no point, so a chip that takes no clicks stays unlit.
+        bool hovered = target.contains(mouse);
         Path shape = Path::roundedRect(R, 14, 14);
         shape.fill(Color::hvAmber.withAlpha((hovered ? 0.28 : 0.1) * e));
         shape.stroke(Color::hvAmber.withAlpha((hovered ? 0.9 : 0.4) * e), 0.9);
@@ -115,9 +150,10 @@
                          (hovered ? Color::hex(0xFFFFFF) : Color::hvAmber).withAlpha(e));
         platform::Size size = label.size();
         label.drawAt({R.midX() - size.width / 2, R.midY() - size.height / 2});
-        // The chips land later than other drawers' pills take clicks.
-        if (e > 0.8)
-            drawerRects.emplace_back(R, [view = QPointer<PanelView>(this), hours = chip.hours] {
+        // The same part that lights up takes the click. The chips land later than other drawers'
+        // pills take clicks.
+        if (!target.isEmpty())
+            drawerRects.emplace_back(target, [view = QPointer<PanelView>(this), hours = chip.hours] {
                 // The QPointer turns null when the view is destroyed, so a callback that outlives
                 // it does nothing. The hours are copied, not read from the chip at click time.
                 if (view) view->chooseCafe(hours);
